The conversion tests mostly judge a converted image by decoding it again. If converter and decoder held the same wrong idea of GS memory, that round trip would still pass. The block, page, image and in-place texture tests should also compare converted bytes with the independent GS memory model that the test helpers already provide.

The single-page 4-bit conversion has no direct test, nothing checks that separately converted blocks land in the right place within a page, and the largest image, 1024 by 1024, is untested at either depth. Please cover these too, including that the largest conversions write nothing past their output.

The main image test converts a palettised image, passes the result to `decode`, and expects the original indices back. That proves the converter and the decoder are inverses of each other. It does not prove that either of them matches the GS, because a wrong block order or column order held by both sides would cancel out and the comparison with `idx` would still succeed.

The block test has a related weakness. It checks `BlockConv8to32` against `om_gs_column8` and `om_gs_column32`, and the 4-bit block against `om_gs_column4`. Those tables belong to the program, and the decoder probably reads them too. A mistake in a table would then sit in the expectation as well as in the code under test.

The test helpers already include an answer to this. `swizzle` stores one index per byte into a simulated GS memory and reads it back as 32-bit words, using address arithmetic of its own instead of the program's tables. It takes the image size, the bit depth, `tbw` and `dbw`, and returns exactly the bytes that an upload should carry. I compare the converted bytes with that result directly, and I keep the decoding checks because they cover the path that the renderer takes.

The alternative would be to write literal expected bytes for a small block. That is readable for one column, but it does not scale to pages, and a reviewer would have to verify each number by hand. Adding more sizes to the existing round-trip table would be cheaper still, but it would repeat the weakness I want to remove.

For the 8-bit block the comparison is immediate. A 16 by 16 image gives 8 by 8 words, so `swizzle(src8, 16, 16, 8, 2, 1)` has the same 256 bytes in the same row order as `dst`. For the 4-bit block it is not, since a 32 by 16 image has a width of 16 words and a height of 4 by the model's rule, which is not the shape of a block. I therefore place the 32 by 16 indices in the top left corner of an otherwise zero 128 by 128 page, run the model on the page, and take the first 32 bytes of its first 8 rows.

That needs a rectangle taken out of a larger byte image, and so do the page and block position checks. A small helper, `cut`, takes the row length in bytes, an offset, and a width and height in bytes. Working in bytes and not pixels lets it serve the 8-bit source, the packed 4-bit source and the 32-bit output alike, as long as each caller scales the horizontal values.

The existing page test splits a 256 by 128 8-bit image into four pages and compares each with a quarter of the whole result. It copies rows with `memcpy` and compares them with `memcmp`. With `cut` the same comparison is a single vector equality over 256 by 32 bytes. The page at `px` = 1, `py` = 1 is still read from byte 256 of row 32 in the 512-byte rows of `dst`, just as before. The failure text no longer names a row, but gtest prints the differing vectors, and the page position remains in the message.

`PageConv4to32` deserves the same treatment, and the scaling differs enough to be worth its own test. A 256 by 256 4-bit image has source rows of 128 bytes, and each 128 by 128 page takes 64 of them. For `px` = 1, `py` = 0 the packed source is cut at byte 64, while the unpacked indices given to the model are cut at pixel 128. The output rows are 512 bytes, so that page is expected at byte 256. A converter that confused pixels with bytes would fail here with a position that says which page is wrong.

One level down, blocks have to land inside a page by their block number. An 8-bit page and a 32-bit page number their 8 by 4 blocks the same way, so a block at `bx`, `by` ends up at the same position. A 4-bit page is 4 by 8 blocks in a different order, so the test searches for the 32-bit position that carries the same number. For instance, the 4-bit block at `bx` = 1, `by` = 0 has number 2, which a 32-bit page keeps at the start of its second row of blocks. The old checks would only show such an error as a wrong whole image.

The size limit is the other gap. The current table reaches a width of 1024 only with a height of 64, and no row is 1024 high. A full-size image exercises the page loop in both directions, which is where an index or stride computed for smaller images could go wrong. I include 1024 by 1024 at both depths, plus 128 by 1024 at both depths for a single column of pages.

Two limits of the helpers shape that test. The model's memory holds 64 pages, while an 8-bit 1024 by 1024 image has 128, so a single model call would overrun it. I feed it one row of pages at a time, 64 pixel rows for 8 bits and 128 for 4 bits, and append the results. This is valid because a row of pages becomes 32 complete rows of output words, so the pieces follow each other without interleaving. I also do not decode these images, because the upload helper puts all pixels in one IMAGE packet and the largest of them would not fit its loop count.

With concrete numbers, the 8-bit 1024 by 1024 case has 1048576 bytes of output, assembled from 16 bands of 65536 bytes each. The 4-bit one has 524288 bytes from 8 bands. I allocate 16 extra bytes after the output, filled with 0xCD, and append the same 16 bytes to the expectation, so one comparison also shows that nothing past the end is touched. Under the present lines neither size is converted at all.

The texture tests for `KaTexSwizzelBits` get the same direct comparison. Type 5 is currently compared with `Conv8to32`, which shows the two agree but not that they are right, and type 4 is judged by decoding alone. The type 4 case is the more interesting one, since its source has the left pixel in the high nibble. The model works on `idx4`, before packing, so its result also confirms that the nibbles are swapped on the way.

I deliberately leave 4-bit images smaller than a page out of the new comparisons. A partial 4-bit page does not always cover the same blocks as the matching 32-bit rectangle, so the model would not describe a complete image there, and I would be asserting something nothing here promises. All the new 4-bit images are whole pages. No production code needs to change, and I expect these checks to pass as the converters stand, since the round trips already pin down their results for the smaller images.

@@ -1,6 +1,6 @@
 // The palettised-image conversions to 32-bit GS uploads, checked against the
-// GS arrangement directly and by decoding their output as the texture types
-// the console sampled them as.
+// GS arrangement directly, against the model of GS memory in tex_record.h and
+// by decoding their output as the texture types the console sampled them as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,17 @@
     for (size_t i = 0; i < b.size(); i++) {
         uint8_t l = idx[2 * i] & 15, r = idx[2 * i + 1] & 15;
         b[i] = left_high ? (uint8_t)(l << 4 | r) : (uint8_t)(r << 4 | l);
+    }
+    return b;
+}
+
+// Cut w by h bytes at (x, y) out of an image with rows of stride bytes.
+bytes cut(const bytes &image, size_t stride, size_t x, size_t y, size_t w, size_t h)
+{
+    bytes b;
+    for (size_t r = 0; r < h; r++) {
+        auto row = image.begin() + (y + r) * stride + x;
+        b.insert(b.end(), row, row + w);
     }
     return b;
 }
@@ -63,6 +74,7 @@
                 pos++;
             ASSERT_EQ(dst[(pos / 8) * 32 + (pos % 8) * 4 + b], src8[y8 * 16 + x8]) << x8 << "," << y8;
         }
+    EXPECT_EQ(dst, swizzle(src8, 16, 16, 8, 2, 1));
     bytes idx = pattern(512, 2, 15), src4 = pack4(idx);
     ASSERT_EQ(BlockConv4to32(src4.data(), dst.data()), 0);
     for (uint32_t y = 0; y < 16; y++)
@@ -74,6 +86,37 @@
                 pos++;
             uint8_t v = dst[(pos / 8) * 32 + (pos % 8) * 4 + b];
             ASSERT_EQ((n & 1) ? v >> 4 : v & 15, idx[y * 32 + x]) << x << "," << y;
+        }
+    // The model takes whole 4-bit pages: the block is the page's first one,
+    // in the 32-bit image as well.
+    bytes page(128 * 128);
+    for (int y = 0; y < 16; y++)
+        memcpy(&page[y * 128], &idx[y * 32], 32);
+    EXPECT_EQ(dst, cut(swizzle(page, 128, 128, 4, 2, 1), 256, 0, 0, 32, 8));
+}
+
+TEST(Bitconv, BlocksLandByTheirBlockNumber)
+{
+    // 8-bit and 32-bit pages number their 8 by 4 blocks alike.
+    bytes page8 = pattern(128 * 64, 8), out(8192);
+    ASSERT_EQ(PageConv8to32(128, 64, page8.data(), out.data()), 0);
+    for (uint32_t by = 0; by < 4; by++)
+        for (uint32_t bx = 0; bx < 8; bx++) {
+            bytes src = cut(page8, 128, bx * 16, by * 16, 16, 16), block(256);
+            ASSERT_EQ(BlockConv8to32(src.data(), block.data()), 0);
+            ASSERT_EQ(cut(out, 256, bx * 32, by * 8, 32, 8), block) << bx << "," << by;
+        }
+    // 4-bit pages are 4 by 8 blocks in an order of their own.
+    bytes page4 = pattern(64 * 128, 9);
+    ASSERT_EQ(PageConv4to32(128, 128, page4.data(), out.data()), 0);
+    for (uint32_t by = 0; by < 8; by++)
+        for (uint32_t bx = 0; bx < 4; bx++) {
+            bytes src = cut(page4, 64, bx * 16, by * 16, 16, 16), block(256);
+            ASSERT_EQ(BlockConv4to32(src.data(), block.data()), 0);
+            uint32_t pos = 0;
+            while (block32(pos % 8, pos / 8) != block4(bx, by))
+                pos++;
+            ASSERT_EQ(cut(out, 256, (pos % 8) * 32, (pos / 8) * 8, 32, 8), block) << bx << "," << by;
         }
 }
 
@@ -93,11 +136,37 @@
         if (c.bits == 8) {
             ASSERT_EQ(Conv8to32(c.w, c.h, idx.data(), dst.data()), 0);
             EXPECT_EQ(decode(7, c.w, c.h, dst, c.tbw, c.dbw), idx);
+            EXPECT_EQ(dst, swizzle(idx, c.w, c.h, 8, c.tbw, c.dbw));
         } else {
             bytes src = pack4(idx);
             ASSERT_EQ(Conv4to32(c.w, c.h, src.data(), dst.data()), 0);
             EXPECT_EQ(decode(6, c.w, c.h, dst, c.tbw, c.dbw), idx);
-        }
+            EXPECT_EQ(dst, swizzle(idx, c.w, c.h, 4, c.tbw, c.dbw));
+        }
+    }
+}
+
+TEST(Bitconv, LargestImagesMatchTheModel)
+{
+    // The model holds 64 pages, an 8-bit image of 1024 by 1024 has 128: each
+    // image goes through the model one row of pages at a time.
+    struct row {
+        int bits, w, h;
+    } rows[] = {{8, 1024, 1024}, {8, 128, 1024}, {4, 1024, 1024}, {4, 128, 1024}};
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.w << "x" << c.h);
+        bytes idx = pattern((size_t)c.w * c.h, c.w + c.h, c.bits == 8 ? 0xFF : 0x0F);
+        bytes src = c.bits == 8 ? idx : pack4(idx);
+        bytes dst(src.size() + 16, 0xCD), expect;
+        int page_h = c.bits == 8 ? 64 : 128;
+        for (int y = 0; y < c.h; y += page_h)
+            append(expect, swizzle(cut(idx, c.w, 0, y, c.w, page_h), c.w, page_h, c.bits, c.w / 64, c.w / 128));
+        append(expect, bytes(16, 0xCD)); // nothing is written past the image
+        if (c.bits == 8)
+            ASSERT_EQ(Conv8to32(c.w, c.h, src.data(), dst.data()), 0);
+        else
+            ASSERT_EQ(Conv4to32(c.w, c.h, src.data(), dst.data()), 0);
+        EXPECT_EQ(dst, expect);
     }
 }
 
@@ -109,13 +178,26 @@
     ASSERT_EQ(Conv8to32(256, 128, idx.data(), dst.data()), 0);
     for (int py = 0; py < 2; py++)
         for (int px = 0; px < 2; px++) {
-            bytes page(128 * 64), out(8192);
-            for (int r = 0; r < 64; r++)
-                memcpy(&page[r * 128], &idx[(py * 64 + r) * 256 + px * 128], 128);
+            bytes page = cut(idx, 256, px * 128, py * 64, 128, 64), out(8192);
             ASSERT_EQ(PageConv8to32(128, 64, page.data(), out.data()), 0);
-            for (int r = 0; r < 32; r++)
-                ASSERT_EQ(memcmp(&dst[(py * 32 + r) * 512 + px * 256], &out[r * 256], 256), 0)
-                    << "page " << px << "," << py << " row " << r;
+            ASSERT_EQ(out, swizzle(page, 128, 64, 8, 2, 1)) << "page " << px << "," << py;
+            ASSERT_EQ(cut(dst, 512, px * 256, py * 32, 256, 32), out) << "page " << px << "," << py;
+        }
+}
+
+TEST(Bitconv, FourBitPagesLandAtTheirPagePositions)
+{
+    // A 256 by 256 image is two by two pages of 128 by 128 pixels, 64 bytes a
+    // row; the result is 128 by 64 words.
+    bytes idx = pattern(256 * 256, 7, 15), src = pack4(idx), dst(256 * 128);
+    ASSERT_EQ(Conv4to32(256, 256, src.data(), dst.data()), 0);
+    for (int py = 0; py < 2; py++)
+        for (int px = 0; px < 2; px++) {
+            bytes page = cut(src, 128, px * 64, py * 128, 64, 128), out(8192);
+            ASSERT_EQ(PageConv4to32(128, 128, page.data(), out.data()), 0);
+            bytes pixels = cut(idx, 256, px * 128, py * 128, 128, 128);
+            ASSERT_EQ(out, swizzle(pixels, 128, 128, 4, 2, 1)) << "page " << px << "," << py;
+            ASSERT_EQ(cut(dst, 512, px * 256, py * 32, 256, 32), out) << "page " << px << "," << py;
         }
 }
 
@@ -152,6 +234,7 @@
     EXPECT_EQ(t.width, 64);
     EXPECT_EQ(t.height, 32);
     EXPECT_EQ(bits, expect8);
+    EXPECT_EQ(bits, swizzle(idx8, 128, 64, 8, 2, 1));
 
     // Type 4 holds the left pixel in the high nibble; it becomes type 6 of
     // half the width and a quarter of the height, sampled back as the image.
@@ -163,6 +246,7 @@
     EXPECT_EQ(t4.width, 64);
     EXPECT_EQ(t4.height, 32);
     EXPECT_EQ(decode(6, 128, 128, bits4, 2, 1), idx4);
+    EXPECT_EQ(bits4, swizzle(idx4, 128, 128, 4, 2, 1));
 
     // Left as they were: sizes the conversion refuses, several levels, narrow
     // images and other types.
